The magazine tests try the any-dock mode in which job matching ignores the dock only in two job searches, and only with the flag set once at construction. Plate counting in that mode is unchecked, so a wrong count for a job at a foreign dock would go unnoticed. Please cover counting with the flag for standard and multi-stack magazines, switching the flag on a live magazine, keeping it over a reload, and searches that still find nothing with it set. Existing checks stay as they are, and the magazine itself does not change.

AnyDockMagazine exists so that a test can reach the protected SetAnyDock. Its constructor sets the flag to true, and nothing in the class lets a test change it afterwards. Every test that uses the class therefore sees one fixed mode, and the only comparison available is between two separate magazine objects.

The magazine's contract gives the flag a wider role than the job searches. For type 0, a job's plate is counted in every cassette with the job's auto program at any dock when the flag is set. Other types pick the stacks by cassette number and plate-stack type. A mistake in counting is worse than one in a search, because the wrong number is written to the registry and stays there.

The smallest way to make the flag adjustable is a using-declaration in the public part of AnyDockMagazine. It keeps the constructor as it is, so constructing the class from a registry access alone still gives a magazine with the flag on. I considered a bool constructor parameter instead, but that would only choose the mode at the start and could not show that a live magazine follows a change.

For the search for a usable cassette I reuse the table of jobs that the test already has. Each row holds the expected answer for both modes, so turning the flag off on anyDock must make it give the plain column. The job with auto program 3 at dock 2 is the telling one: it gives true with the flag and false without it. Turning the flag back on must give true again, which rules out a change that works in one direction only.

The report of a failed search is pinned down at present for the plain magazine, with a count of one and level INFO. I add the same two checks for anyDock with auto program 5, which the table expects to fail in both modes. I clear the error list first, because the plain search has just left its own 2029 entry there. I leave the info text out of the new check, since a dock number means little in a mode that does not compare docks.

The module search has the any-dock case that succeeds: auto program 3 at dock 4 gives module 1. What it lacks is the opposite case, showing that the flag lifts only the dock condition. Auto program 9 at dock 1 has to give the default 2, because the flag must not turn the search into one that accepts any cassette.

For counting I write a test of its own next to the plain one. A second magazine inside the existing test would hold counts read at its own construction, while the first one goes on changing the store. Whether a standard cassette reads its count again before lowering it would still have to be checked, and a separate test does not depend on the answer.

The store in that test holds 10 plates at dock 1 and 20 at dock 2 for auto program 3, and 30 at dock 1 for auto program 4. A job for auto program 3 at dock 6, where no cassette stands, must leave 9, 19 and 30. A magazine that still compared docks would leave 10, 20 and 30, and one that ignored the auto program would lower the third count to 29. The cassette with 20 plates is moved out, so the test also fixes that the moved-in state plays no part in counting.

Counting a whole list could take another path than counting one job, so the list gets its own step. One job for auto program 3 at dock 1 and one for auto program 4 at dock 6 take the counts to 8, 18 and 29. I then turn the flag off and count a job for auto program 3 at dock 2. Only the second cassette goes down, to 17, because the dock is compared again. I read the numbers from the store, so a count that changed only in memory would fail the check.

The multi-stack case is the one where the flag must have no effect. Cassette 1 has stacks of types 2 and 5, and cassette 2 has one stack of type 2, each with 50 plates. The job names cassette 1, stack type 2 and auto program 4, which is the program the plate-stack snippet gives to all of these stacks. Only the first stack of cassette 1 may go to 49. Matching by auto program alone would lower all three stacks, and ignoring the cassette number would also reach cassette 2.

The last case is the reload. It replaces the cassettes, and the flag belongs to the magazine rather than to a cassette, so it has to survive. I store a cassette with auto program 4 at dock 2 after the magazine is built and ask for a job at dock 6. The search fails before the reload because the magazine does not hold that cassette yet. It succeeds afterwards, which needs both the new cassette and the kept flag, while GetAnyDock alone would show only the stored value.

The comment above Job also needs care. It says that a type 0 magazine matches by autoProgram and dockpoint and speaks of a pair that the magazine looks at, which does not hold with the any-dock flag. I reword it so that it names the flag's rule too. No new include is needed, because the new tests rely on JobList, ErrorList and the store reader, which the tests use already. The expected values follow from the magazine's described behaviour, so I expect the new checks to hold with the program as it stands.

@@ -32,11 +32,13 @@
   // has already read the cassettes when the flag is set; the flag matters to the job searches, not
   // to the reading.
   explicit AnyDockMagazine(RegistryAccess& registry) : Magazine(registry) { SetAnyDock(true); }
+  // Public here, so that a test can switch the flag of a magazine that is already in use.
+  using Magazine::SetAnyDock;
 };
 
-// Type 0 magazines match a job by autoProgram and dockpoint, other types by cassette and
-// stackType, so a test fills in the pair its magazine looks at. Here cassette is the cassette's
-// number, not its place in the list.
+// Type 0 magazines match a job by autoProgram and dockpoint, or by autoProgram alone with the
+// any-dock flag; other types match by cassette and stackType. A test fills in what its magazine
+// looks at. Here cassette is the cassette's number, not its place in the list.
 EXPOSUREJOBSTRUCT Job(int32_t autoProgram, int32_t dockpoint, int32_t cassette = -1, int32_t stackType = -1) {
   EXPOSUREJOBSTRUCT job;
   SetText(job.fileName, "/jobs/plate.tif");
@@ -263,8 +265,24 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].GetInfo(), "No useable cassette found for the job /jobs/plate.tif.(Job dockpoint ID: 2)");
   EXPECT_EQ(reports[0].GetLevel(), Error::INFO);
+  // With the flag set a search that finds nothing is reported once as well.
+  ErrorList::Instance().Clear();
+  EXPECT_FALSE(anyDock.HasUsableCassette(Job(5, 1)));
+  const auto anyDockReports = Entries(2029);
+  ASSERT_EQ(anyDockReports.size(), 1u);
+  EXPECT_EQ(anyDockReports[0].GetLevel(), Error::INFO);
   EXPECT_TRUE(anyDock.GetAnyDock());
   EXPECT_FALSE(plain->GetAnyDock());
+
+  // Without the flag the same object answers like the plain magazine, and with it as before.
+  anyDock.SetAnyDock(false);
+  EXPECT_FALSE(anyDock.GetAnyDock());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.job.autoProgram) + "/" + std::to_string(k.job.dockpoint));
+    EXPECT_EQ(anyDock.HasUsableCassette(k.job), k.plain);
+  }
+  anyDock.SetAnyDock(true);
+  EXPECT_TRUE(anyDock.HasUsableCassette(Job(3, 2)));
 }
 
 TEST_F(MagazineTest, TheModuleOfAJobIgnoresTheMovedInState) {
@@ -280,6 +298,8 @@
   // With the flag set dock 4 is not compared, so the auto program alone leads to the first
   // cassette and its module 1.
   EXPECT_EQ(AnyDockMagazine(registry).GetAutomationModuleForJob(Job(3, 4)), 1);
+  // The flag lifts the dock condition only: an auto program that no cassette has gives the default.
+  EXPECT_EQ(AnyDockMagazine(registry).GetAutomationModuleForJob(Job(9, 1)), 2);
 }
 
 TEST_F(MagazineTest, AJobsPlateIsCountedInEveryMatchingStandardCassette) {
@@ -305,6 +325,34 @@
   EXPECT_EQ(Reader().Text(CassetteKey(2), "Plate Count"), "28");
   EXPECT_EQ(m->GetPlateCount(2, 0), 28);
   EXPECT_EQ(jobs.GetCount(), 2);
+}
+
+TEST_F(MagazineTest, WithAnyDockAJobsPlateIsCountedAtEveryDock) {
+  SetType(0);
+  PutStandard(0, 3, 1, 10);
+  PutStandard(1, 3, 2, 20, false);  // another dock and moved out: counted too
+  PutStandard(2, 4, 1, 30);         // another auto program
+  AnyDockMagazine m(registry);
+  const auto counts = [&] {
+    StoreReader r = Reader();
+    std::vector<std::string> texts;
+    for (int n : {0, 1, 2}) texts.push_back(r.Text(CassetteKey(n), "Plate Count").value_or("missing"));
+    return texts;
+  };
+  // No cassette stands at dock 6, so a magazine that compared docks would count nothing.
+  m.DecrementPlateCount(Job(3, 6));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"9", "19", "30"}));
+
+  JobList jobs;
+  jobs.AddTail(Job(3, 1));
+  jobs.AddTail(Job(4, 6));
+  m.DecrementPlateCounts(jobs);
+  EXPECT_EQ(counts(), (std::vector<std::string>{"8", "18", "29"}));
+
+  // Without the flag the dock decides again: only cassette 1 stands at dock 2.
+  m.SetAnyDock(false);
+  m.DecrementPlateCount(Job(3, 2));
+  EXPECT_EQ(counts(), (std::vector<std::string>{"8", "17", "29"}));
 }
 
 TEST_F(MagazineTest, AJobsPlateIsCountedInTheStacksOfItsCassetteAndStackType) {
@@ -324,6 +372,19 @@
   // the job for cassette 3 asked for type 5. It keeps its 50 plates.
   EXPECT_EQ(r.Text(StackKey(3, 0), "Plate Count"), "50");
   EXPECT_EQ(r.Text(StackKey(3, 1), "Plate Count"), "49");
+}
+
+TEST_F(MagazineTest, AnyDockDoesNotWidenTheCountingInStacks) {
+  SetType(1);
+  PutMulti(1, 2, 5);
+  PutMulti(2, 2, -1);
+  AnyDockMagazine m(registry);
+  // Every stack here has auto program 4, so matching by auto program alone would lower all three.
+  m.DecrementPlateCount(Job(4, 0, 1, 2));
+  StoreReader r = Reader();
+  EXPECT_EQ(r.Text(StackKey(1, 0), "Plate Count"), "49");
+  EXPECT_EQ(r.Text(StackKey(1, 1), "Plate Count"), "50");
+  EXPECT_EQ(r.Text(StackKey(2, 0), "Plate Count"), "50");
 }
 
 TEST_F(MagazineTest, SensorsMoveCassettesInAndOut) {
@@ -651,4 +712,16 @@
   EXPECT_EQ(m->GetCassette(0), nullptr);
 }
 
+TEST_F(MagazineTest, AReloadKeepsTheAnyDockFlag) {
+  SetType(0);
+  PutStandard(0, 3, 1, 10);
+  AnyDockMagazine m(registry);
+  PutStandard(1, 4, 2, 10);
+  EXPECT_FALSE(m.HasUsableCassette(Job(4, 6)));  // cassette 1 is not read yet
+  m.Reload();
+  EXPECT_TRUE(m.GetAnyDock());
+  // Cassette 1 stands at dock 2, so the job for dock 6 finds it only with the flag still set.
+  EXPECT_TRUE(m.HasUsableCassette(Job(4, 6)));
+}
+
 }  // namespace
